Some tests for selection, shuffling and benchmarks prove less than they say. The benchmark check passes only on the first run in a process, so repeating the tests fails although nothing is broken. The shuffle test named for its dependence on the selected names does not check that dependence, and it would miss a shuffle that gave a sequence number to the wrong name. Selection lacks cases for filter order, overlapping filters, several exact filters, several skips and the case of a skip. An ignored test kept while panicking ones are excluded should also be seen to stay ignored.

The clearest fault is in the benchmark check. The counter `bench_runs` lives as long as the process and is never reset, yet the test compares it with the literal 1 after calling the body. The comment on the counter admits that this holds just for the first run. GoogleTest can repeat all tests inside one process with `--gtest_repeat`, and then the check fails even though the benchmark macro works correctly.

With values, the first repetition starts at `bench_runs` 0, calls the body, and compares 1 with 1. The second repetition starts at 1, calls the body, and compares 2 with 1, so it fails. A test that reports a failure for correct code is a bug in the test, and it gets in the way when someone repeats the suite to hunt for an unstable result.

The simplest repair would be to set `bench_runs` back to 0 before the call, or to compare the difference before and after it. Both would weaken something the present check does catch. If registration or the lookup ran the body by mistake, the counter would already be 1 before the test calls it, and the literal comparison would fail with 2. A reset or a difference would hide that.

So I keep a second counter, `body_calls`, as a static local in the test, with the same lifetime as `bench_runs`. The test first expects the two to be equal, which on the first repetition still means that nothing ran the body beforehand. Then it calls the body twice and expects equality after each call. The first repetition sees 0, 1 and 2 in both counters, and the second sees 2, 3 and 4.

Calling the body twice has a purpose of its own. The adapter behind `QUARROW_BENCH` makes a fresh `Bencher` for each call, and `iter` runs the measured code once. The second call pins that this holds beyond the first call, and it exercises a non-zero starting count in an ordinary run, without anyone passing a repeat flag. The opening comment says that the body is run once, so that sentence has to change, as does the comment on `bench_runs`.

The second weakness is in the shuffle test called `DependsOnTheSelectedNamesAndHandlesTinyLists`. It selects two tests, shuffles them with seed 42, and checks that the result is a permutation by `seq`. Nothing there compares two sets of names. A shuffle that used just the seed and the number of tests would pass, so the first half of the test's name is an empty promise.

To check the dependence, I shuffle two selections of the same size that differ in their names and compare the resulting `seq` orders. One seed is not enough, because three tests have six possible orders and two unrelated orders can agree by chance. I could pin one seed for which they differ, but I would have to work out that value from the algorithm, and the test would then fix more than it needs to.

Instead the test goes through 64 seeds and requires at least one of them to give different orders. An order that ignores names agrees for all 64 and leaves `differing` at 0, which fails. If names do enter the order, agreement for all 64 seeds is practically impossible. The comment in `siphash.hpp` says that the run order uses that hash, so the names are probably what it hashes, and the existing test name says the same.

The permutation check has a gap as well. Its predicate looks at `seq` alone. Suppose the selection holds `seq` 0 with the backoff test and `seq` 1 with the other scheduler test. A faulty shuffle that swapped the descriptors but left the numbers in place would return 0 with the second name and 1 with the first. The set of numbers is still {0, 1}, so the present check accepts it.

I keep the permutation check, now as an assertion, and follow it with a lookup of each shuffled test's name in the unshuffled selection through its `seq`. In the example, `reference[0]` holds the backoff name while the shuffled entry numbered 0 holds the other one, so the comparison fails. The assertion has to come first, because it guarantees that every `seq` is a valid index into `reference`.

I run this for the filters "scheduler" and "sync_", each with the seeds 0, 1 and 42. Two tests have just two orders, so a single seed may well leave them where they are, and a few seeds make it likelier that a real swap is examined. The "sync_" selection is useful because it starts at the second registry position, so its sequence numbers are not registry indices. Seed 42 with "scheduler" stays covered, and the empty and single-entry cases stay as they are.

In the selection table, "SCHEDULER" appears as a filter that picks nothing, but the cases next to it do not use it as a skip. A skip that ignored case would go unnoticed there. As a skip it must leave all three positions, whereas a case-insensitive match would leave just position 3. I also add two skips together, "backoff" and "sync_status", which must leave position 2 alone.

Three more rows cover filters. Giving "sync_status" before "backoff" must still yield positions 1 and 3, since `select_tests` is declared to work in registry order. "scheduler" with "backoff" must yield 1 and 2, with position 1 picked once although both filters match it. Under exact, "sync_" next to the full name of position 1 must yield 1, because one equal filter is enough. I leave out a skip combined with exact, because how a skip matches in that mode still has to be checked.

The last place is the selection that excludes tests expecting a panic. Its comment says that b stays although it is ignored, but the check looks at names, so a selection that kept b and cleared its flag would pass. I keep the result in a variable, assert the names so that index 1 is safe, and expect `ignore` to be true there. `no_panics` leaves the ignored mode at its default, Exclude, under which the flag should survive.

@@ -3,7 +3,8 @@
  * returns for known inputs. The selection cases build descriptors by hand, pass them with
  * RunOptions through select_tests, and compare names and sequence numbers; the shuffle cases hand
  * such a selection on to shuffle_tests, which reorders it in place. At the end a benchmark
- * registered through the macro is looked up in the real registry and its body run once.
+ * registered through the macro is looked up in the real registry, and each call of its body must
+ * run the measured code once.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
         {{"SCHEDULER"}, {}, false, {}},
         {{""}, {}, false, {1, 2, 3}},
         {{""}, {}, true, {}},
+        // The selection keeps registry order, whatever the order of the filters.
+        {{"sync_status", "backoff"}, {}, false, {1, 3}},
+        // Position 1 matches both filters and is still picked once.
+        {{"scheduler", "backoff"}, {}, false, {1, 2}},
+        // Under exact one equal filter is enough too; "sync_" equals no name.
+        {{"sync_", "scheduler_backoff_grows_delay_with_caps"}, {}, true, {1}},
+        // One matching skip is enough to drop a test, and its case matters.
+        {{}, {"backoff", "sync_status"}, false, {2}},
+        {{}, {"SCHEDULER"}, false, {1, 2, 3}},
     };
     const auto registry = registry_of(kSchedulerNames);
     for (const SelectionCase& c : cases) {
@@ -123,9 +133,10 @@
 
     RunOptions no_panics;
     no_panics.exclude_should_panic = true;
-    // c drops out because it expects a panic; b stays although it is ignored.
-    EXPECT_EQ(names_of(select_tests(registry, no_panics)),
-              (std::vector<std::string_view>{"a", "b"}));
+    // c drops out because it expects a panic; b stays although it is ignored, and keeps its flag.
+    const auto without_panics = select_tests(registry, no_panics);
+    ASSERT_EQ(names_of(without_panics), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_TRUE(without_panics[1].desc.ignore);
     // The registry itself is never changed.
     EXPECT_TRUE(registry[1].ignore);
 }
@@ -160,16 +171,53 @@
     }
 }
 
-TEST(Shuffle, DependsOnTheSelectedNamesAndHandlesTinyLists) {
-    RunOptions options;
-    options.filters = {"scheduler"};
-    auto two = select_tests(registry_of(kSchedulerNames), options);
-    auto reference = two;
-    shuffle_tests(two, 42);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_TRUE(std::is_permutation(
-        two.begin(), two.end(), reference.begin(),
-        [](const SelectedTest& a, const SelectedTest& b) { return a.seq == b.seq; }));
+bool same_seq(const SelectedTest& a, const SelectedTest& b) {
+    return a.seq == b.seq;
+}
+
+TEST(Shuffle, DependsOnTheSelectedNames) {
+    // Two selections of three tests that differ in their names. Three tests have just six orders,
+    // so with a single seed the two may agree by chance; an order made without the names would
+    // agree for all 64 seeds.
+    const auto scheduler = select_tests(registry_of(kSchedulerNames), RunOptions{});
+    const auto letters = select_tests(registry_of({"a", "b", "c"}), RunOptions{});
+    ASSERT_EQ(scheduler.size(), letters.size());
+    int differing = 0;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        auto shuffled_scheduler = scheduler;
+        auto shuffled_letters = letters;
+        shuffle_tests(shuffled_scheduler, seed);
+        shuffle_tests(shuffled_letters, seed);
+        if (!std::equal(shuffled_scheduler.begin(), shuffled_scheduler.end(),
+                        shuffled_letters.begin(), shuffled_letters.end(), same_seq)) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0) << "the names made no difference to the order";
+}
+
+TEST(Shuffle, KeepsTheSelectionAndHandlesTinyLists) {
+    // Each filter picks two tests. "sync_" picks positions 2 and 3, so there a sequence number is
+    // a place in the selection and not in the registry.
+    for (const char* filter : {"scheduler", "sync_"}) {
+        RunOptions options;
+        options.filters.push_back(filter);
+        const auto reference = select_tests(registry_of(kSchedulerNames), options);
+        ASSERT_EQ(reference.size(), 2u) << "filter " << filter;
+        for (std::uint64_t seed : std::vector<std::uint64_t>{0, 1, 42}) {
+            auto shuffled = reference;
+            shuffle_tests(shuffled, seed);
+            ASSERT_EQ(shuffled.size(), reference.size());
+            ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), reference.begin(),
+                                            same_seq))
+                << "filter " << filter << " seed " << seed;
+            // The right set of numbers is not enough: each must still be with its own test.
+            for (const SelectedTest& t : shuffled) {
+                EXPECT_EQ(reference[t.seq].desc.name, t.desc.name)
+                    << "filter " << filter << " seed " << seed;
+            }
+        }
+    }
 
     std::vector<SelectedTest> none;
     shuffle_tests(none, 7);
@@ -210,8 +258,8 @@
 }  // namespace quarrow::test
 
 namespace {
-// Counts over the life of the process and is never reset, so the check for 1 below holds just for
-// the first run of the body.
+// Counts over the life of the process and is never reset. The test below compares it with its own
+// count of body calls, so it also holds when the tests are repeated in one process.
 int bench_runs = 0;
 }  // namespace
 
@@ -232,8 +280,15 @@
     // The column is where the name starts: QUARROW_BENCH( takes 14 characters, so the name begins
     // at 15.
     EXPECT_EQ(found->start_col, 15u);
-    EXPECT_TRUE(found->body().ok());
-    EXPECT_EQ(bench_runs, 1);
+    // Static so that it lives as long as bench_runs and carries over to a repeated run.
+    static int body_calls = 0;
+    // Registering the benchmark and looking it up must not run it.
+    EXPECT_EQ(bench_runs, body_calls);
+    for (int call = 0; call < 2; ++call) {
+        ++body_calls;
+        EXPECT_TRUE(found->body().ok());
+        EXPECT_EQ(bench_runs, body_calls);
+    }
 }
 
 }  // namespace
